In the analyze command, the tsv and json writers each go back to the document for the text of a matching line, and each has to undo the one-based line number to find it. The text and json writers each derive the statistics rows from the raw result. The status and the warning are also put together separately for each format. Please have the run settle these findings once, so that the writers only present them and a later format has less to repeat. Output, warnings and exit statuses must stay exactly as they are for every format.

The header comment says that one Analysis holds all that the run found and that the writers only read it and the document. In practice the Analysis is not quite complete. A Match carries the rule, the line number, the column and the length, but not the text of the line, although both the tsv and the json output list that text. The statistics are stored only as a raw AnalysisResult, from which the rows still have to be derived.

The gap shows in the writers. MatchRows and JsonReport both call document.line(match.line - 1), because Analyse raises the callback's line index by one for display and the document counts from 0. So a conversion made in one place is reversed in two others, and MatchRows needs a comment to explain it. A new writer that forgot the subtraction would print the line after the match, or ask for an index past the end when the match is on the last line.

The statistics follow the same pattern on a smaller scale. Report and JsonReport each loop over analysis.result.StatisticsRows(). That function returns the entries with a non-zero count, numbered from 1, so both formats agree today. They agree only because both remember to make the same call, though, and no writer needs the raw result for its statistics once the rows exist.

The right place to settle both is Analyse. Its callback receives the index exactly as the document counts it, so document.line(line) is correct there without any arithmetic. I give Match a text member and fill it in the callback. The result becomes a local of Analyse: the tree is filled from it, the loop over the rule table takes its match counts from it, and its rows go into a statistics member of Analysis.

The other obvious fix is a small helper that takes a Match and the document and returns the line. It would hide the subtraction, but both writers would still need the document, and the index would still be raised and lowered again. Keeping a zero-based index in Match only moves the problem, because every writer would then have to add one before printing the number. Storing the text removes the question altogether.

The cost is small. TextDocument keeps its lines in a QStringList and returns them by value, and QString shares its data implicitly, so each match gains a string handle and not a copy of the characters. The text format now carries these handles without listing the matches, but it already collects the matches themselves. Deriving the rows for a tsv run that does not print them is also cheap, since the rule table has a capacity of 100.

Reading the document inside the callback is safe. The line method is const, and the callback changes nothing but analysis.matches. The highlights that ApplyKeywords applies concern formatting and leave the text of the lines alone. If ApplyKeywords throws AnalysisError, Analyse returns nothing, just as now, and the error reaches the catch at the end of RunAnalyzeCommand.

The last repetition is in RunAnalyzeCommand. Its switch builds a CliResult in three places, each with status 0 and the same warning, and only the bytes differ. I move the choice of writer into a function called Render that returns the bytes, and the command then has a single successful return. That way no format can lose the warning about left-out rules. Render keeps the shape of the present switch, with Text falling out to the final return, so a compiler that checks enum switches can still point out an unhandled format.

Report keeps its document parameter. The text format can print highlights, and the document is what records them. Copying them into the Analysis would cost something on every run for the sake of one option, so I leave them where they are. The header comment has to say this precisely: tsv and json read the Analysis alone, while text also reads the document's highlights. The note about subtracting one in front of MatchRows goes, because MatchRows would no longer do so.

Take a rule named interface that matches at the start of the third line, "interface eth0". The callback gets line 2, column 0 and length 9. At present the Match holds 3, 1 and 9, and MatchRows asks for document.line(2) to write interface, 3, 1, 9 and "interface eth0", separated by tabs. With the new code, the Match takes its text from document.line(2) in the callback, and the row comes out byte for byte the same.

A match by the expression alone arrives with column -1 and length 0. It is still stored as column 0 and length 0, and its text is the whole line as for any other match. Escaping does not move either: the stored text is raw, MatchRows passes it through ListField, and JsonReport hands it over unescaped. A line that starts with a TAB therefore still shows \t in a tsv row and is escaped only by the JSON writer in the json output.

A test should pin down the behaviour that must not move. One configuration with a match on its first line, one on its last line and one line containing a TAB, run as tsv and as json, checks the number and the text against each other. A Sum rule with matches should give the same id, name and count in the text and json outputs. A template with more than 100 rules should yield status 0 and the same warning in all three formats.

@@ -1,8 +1,9 @@
 /*
  * Carries out the analyze subcommand, from its arguments to a CliResult. Usage problems return
  * before either file is opened; then the configuration and the template are read and decoded, the
- * rules run over the document once, and one Analysis holds all that run found. The text, tsv and
- * json writers only read that Analysis and the document, so the format cannot change the findings.
+ * rules run over the document once, and one Analysis holds the statistics, the tree and every match
+ * with the text of its line. The writers only read: tsv and json that Analysis alone, text also the
+ * highlights the document recorded. So the format cannot change the findings.
  * Files that cannot be read and template errors travel as AnalysisError to the one catch in
  * RunAnalyzeCommand.
  */
@@ -38,12 +39,13 @@
     qsizetype column; // of the rule's name, from 1; 0 when the expression alone matched
     // In characters, like the column; 0 together with column 0.
     qsizetype length;
+    QString text;     // the whole line as the document has it, not escaped
 };
 
 // Everything one run yields. The entries of `uncollected` have no rule index of their own: they
 // match the tree's depth-1 nodes by position alone.
 struct Analysis {
-    AnalysisResult result;
+    std::vector<StatRow> statistics;  // the rows as the text and json formats list them
     TextTree tree;
     std::vector<Match> matches;
     std::vector<int> uncollected;  // per node of depth 1 in order: matching lines the tree does not list
@@ -55,18 +57,21 @@
     Analysis analysis;
     const std::vector<Keyword> &table = rules.KeywordTable();
     // The callback gets lines and columns counted from 0, so both are raised by one; a column of
-    // -1 thus becomes the 0 that marks a match without the rule's name.
-    analysis.result = ApplyKeywords(rules, document, LineSelection::Prefiltered,
-                                    [&](int rule, int line, qsizetype column, qsizetype length) {
-                                        analysis.matches.push_back(
-                                            {table[static_cast<std::size_t>(rule)].Name, line + 1, column + 1, length});
-                                    });
-    FillDocumentTree(document, analysis.result, analysis.tree, modeCaption);
+    // -1 thus becomes the 0 that marks a match without the rule's name. The text is fetched here,
+    // while the line's index is still the document's own.
+    const AnalysisResult result =
+        ApplyKeywords(rules, document, LineSelection::Prefiltered,
+                      [&](int rule, int line, qsizetype column, qsizetype length) {
+                          analysis.matches.push_back({table[static_cast<std::size_t>(rule)].Name, line + 1,
+                                                      column + 1, length, document.line(line)});
+                      });
+    analysis.statistics = result.StatisticsRows();
+    FillDocumentTree(document, result, analysis.tree, modeCaption);
     // A rule without matches gets no entry, since Outline steps through these entries once per
     // depth-1 node. With the limit of 1000 lines the help text gives, a Duplicate rule of 1200
     // matches leaves 200 and one of 300 leaves 0.
     for (std::size_t k = 0; k < table.size(); ++k) {
-        const int32_t count = analysis.result.Matches[k].MatchCount;
+        const int32_t count = result.Matches[k].MatchCount;
         if (count > 0)
             analysis.uncollected.push_back(table[k].Duplicate ? std::max(0, count - Keyword::MaxDuplicateLines) : 0);
     }
@@ -108,7 +113,7 @@
 {
     QStringList lines = Outline(analysis);
     lines << QStringLiteral("--");
-    for (const StatRow &row : analysis.result.StatisticsRows())
+    for (const StatRow &row : analysis.statistics)
         lines << QStringLiteral("%1\t%2\t%3").arg(row.Id).arg(ListField(row.Name)).arg(row.Count);
     if (ranges) {
         lines << QStringLiteral("--");
@@ -119,8 +124,8 @@
 }
 
 // One row per match in the order the run reported them; no match gives empty output, still with
-// status 0. Taking one from `match.line` gives back the document's own line index.
-QByteArray MatchRows(const Analysis &analysis, const TextDocument &document)
+// status 0.
+QByteArray MatchRows(const Analysis &analysis)
 {
     QByteArray output;
     for (const Match &match : analysis.matches)
@@ -129,17 +134,17 @@
                       .arg(match.line)
                       .arg(match.column)
                       .arg(match.length)
-                      .arg(ListField(document.line(match.line - 1)))
+                      .arg(ListField(match.text))
                       .toUtf8();
     return output;
 }
 
 // Names and lines go in without ListField, because JSON does its own escaping and a second one
 // would change the values.
-QByteArray JsonReport(const Analysis &analysis, const TextDocument &document)
+QByteArray JsonReport(const Analysis &analysis)
 {
     QJsonArray statistics;
-    for (const StatRow &row : analysis.result.StatisticsRows())
+    for (const StatRow &row : analysis.statistics)
         statistics.append(QJsonObject{{QStringLiteral("id"), row.Id},
                                       {QStringLiteral("keyword"), row.Name},
                                       {QStringLiteral("count"), row.Count}});
@@ -149,8 +154,23 @@
                                    {QStringLiteral("line"), match.line},
                                    {QStringLiteral("column"), match.column},
                                    {QStringLiteral("length"), match.length},
-                                   {QStringLiteral("text"), document.line(match.line - 1)}});
+                                   {QStringLiteral("text"), match.text}});
     return JsonOutput(QJsonObject{{QStringLiteral("statistics"), statistics}, {QStringLiteral("matches"), matches}});
+}
+
+// The findings as the bytes of the chosen format. Only the text format has a part for the
+// highlights, so the document and `ranges` go to it alone.
+QByteArray Render(OutputFormat format, const Analysis &analysis, const TextDocument &document, bool ranges)
+{
+    switch (format) {
+    case OutputFormat::Tsv:
+        return MatchRows(analysis);
+    case OutputFormat::Json:
+        return JsonReport(analysis);
+    case OutputFormat::Text:
+        break;
+    }
+    return Report(analysis, document, ranges).toUtf8();
 }
 
 // Turns the problem text of a failed read into an exception, so both files share one way out.
@@ -204,15 +224,7 @@
                           .arg(KeywordCapacity);
         const Analysis analysis =
             Analyse(rules, document, imported ? QStringLiteral("Import Script Template") : QStringLiteral("Default Mode"));
-        switch (*format) {
-        case OutputFormat::Tsv:
-            return {0, MatchRows(analysis, document), warning};
-        case OutputFormat::Json:
-            return {0, JsonReport(analysis, document), warning};
-        case OutputFormat::Text:
-            break;
-        }
-        return {0, Report(analysis, document, parsed->ranges).toUtf8(), warning};
+        return {0, Render(*format, analysis, document, parsed->ranges), warning};
     } catch (const AnalysisError &e) {
         return CliResult::failure(e.message());
     }
